The status bar fixture builds its bars with a fixed height of 20, so a bar that ignored its requested height could go unnoticed. Cover bars of other heights, including one realigned with a new height, checking that bar and grip stay placed correctly.

The fixture's Bar helper passes a literal 20 to the UIStatusBar constructor, while InitFrame gets a frame of 50 by 10. In the 300 by 200 window this should give a bar at "0 180 300 20". That result shows that the frame's own 10 is overruled, but it cannot tell a bar that honours its height argument from one that simply assumes 20. UIStatusBar also declares AlignBar, which takes an alignment and a height, and a change of height through it deserves a check as well.

I give Bar a second parameter, height, with a default of 20. Calls that pass just a size box target therefore still build the same bar. The alternative is to construct the bars by hand in the new test, but that would repeat the EnableSizeBox and InitFrame calls that the helper exists to hold.

The expected values follow from the window's size. With height 16 the bar's top is 200 - 16, so its frame is "0 184 300 16", and the 16-pixel grip fills its height at "284 0 16 16". With height 32 the frame is "0 168 300 32" and the grip sits at "284 16 16 16". Today the helper has no way to ask for either bar. Two bars in one window also show that each keeps its own height. I stay at 16 and above, because where the grip belongs in a bar lower than itself is a separate question.

For the realignment I call DontAlignBar on the taller bar, then AlignBar with 24, and then resize the window to 400 by 250. The realigned bar must land at "0 226 400 24" with its grip at "384 8 16 16", while the other bar goes to "0 234 400 16". I check after the resize because I do not want the test to decide whether AlignBar moves the bar at once or waits for the parent's next size change.

@@ -32,9 +32,9 @@
 		window->InitFrame(nullptr, UIRect2D(40, 30, 300, 200), BORDERSTYLE_NONE, nullptr);
 		window->Connect(&probe, W_SizeChanged, EV_UITest_Pong);
 	}
-	UIStatusBar *Bar(UIWidget *sizeBoxTarget)
+	UIStatusBar *Bar(UIWidget *sizeBoxTarget, float height = 20)
 	{
-		UIStatusBar *bar = new UIStatusBar(UIStatusBar::STATUSBAR_ALIGN_BOTTOM, 20);
+		UIStatusBar *bar = new UIStatusBar(UIStatusBar::STATUSBAR_ALIGN_BOTTOM, height);
 		bar->EnableSizeBox(sizeBoxTarget);
 		bar->InitFrame(window, 0, 0, 50, 10, -1, "verdana-12");
 		return bar;
@@ -115,6 +115,24 @@
 	EXPECT_EQ(late->sizer, nullptr);
 	late->InitFrame(window, 0, 0, 50, 20, -1, "verdana-12");
 	EXPECT_EQ(Grip(late), "34 4 16 16");
+}
+
+// Each bar keeps its own height, until it is aligned again with another.
+TEST_F(StatusBarTest, KeepsTheHeightItIsAlignedWith)
+{
+	UIStatusBar *low = Bar(window, 16);
+	UIStatusBar *high = Bar(window, 32);
+	EXPECT_EQ(Rect(low->getFrame()), "0 184 300 16");
+	EXPECT_EQ(Grip(low), "284 0 16 16");
+	EXPECT_EQ(Rect(high->getFrame()), "0 168 300 32");
+	EXPECT_EQ(Grip(high), "284 16 16 16");
+
+	high->DontAlignBar();
+	high->AlignBar(UIStatusBar::STATUSBAR_ALIGN_BOTTOM, 24);
+	window->setSize(UISize2D(400, 250));
+	EXPECT_EQ(Rect(low->getFrame()), "0 234 400 16");
+	EXPECT_EQ(Rect(high->getFrame()), "0 226 400 24");
+	EXPECT_EQ(Grip(high), "384 8 16 16");
 }
 
 // The grip's two glyphs in white and black, its own background invisible;
